Some checks in the joined camera tests can pass without proving the case they stand for. A row listed twice hides a row left out, because the driver table is compared by size only. A row expected to give no camera passes even if its device was never opened. After an out-of-range speed level is refused, the clock register and the current level are not checked. The failed speed write starts from an unstated level and only covers a forced change. Please tighten these cases so that a regression in them shows up.

The weakness here is in checks that can succeed for the wrong reason. Each of them looks at one answer, such as a size, a null pointer or an error code, and accepts it without asking how it came about or what state it leaves. I want to pin down the refusals and the failure more closely while keeping every existing check in place.

The driver table is guarded by a single comparison of `std::size(rows)` with `usbproto::kRegisteredRows`. Suppose someone types row 8 twice and forgets row 9. The size still matches, row 8 is opened twice with success, and row 9 is silently never tested. With the new check, the entry at index 8 has to carry row 9, so the repeated 8 stops the test and prints the entry's name. The table is written in ascending order from row 1, so comparing each number with its position is enough, and a set of seen rows would add nothing. It belongs before the loop that opens cameras, because a malformed table makes the rest of that test pointless.

A row with a null `driver` is only checked for a null `cam_`. That null would also appear if the device were missing from the enumeration, since `firstId()` then returns an empty string and there is probably nothing to open. The null is meant to say that the device was opened and then turned down. The simulated camera counts the host's opens in `hostOpens()`, so requiring a count above zero rules out the case where nobody touched the device. The count may include an open made while enumerating, so it proves contact with the device rather than the exact step that refused it. I do not want to assert a particular number for that reason.

In the speed test, `SetSpeed(3, false)` has to return `ZC_E_INVALIDARG`, and the test ends there. An implementation that wrote the clock first and validated afterwards would still pass. At that point the register holds 135 from level 1, so I read 0x3030 again and expect 135. I also ask for level 1 once more and expect `ZC_S_FALSE`, which shows that the refused level was not stored as the current one. The largest 16-bit value, 0xFFFF, is the other natural invalid input, because `put_Speed` takes a `uint16_t`, and it should be refused in the same way. A final change to level 0 must return `ZC_S_OK` and bring the register to 120, so the refusals do not block later valid changes.

The failed-write test calls `SetSpeed(0, true)` under a stall directly after `StartCamera(0)`. It never states which level the camera has at that moment, so the call may merely rewrite the current level. I set level 1 first and confirm 135. The failing call is then a real change from 135 towards 120, and the register must still read 135 after the error 0x8007001F.

That test also passes `true` only, so a change without force is not covered under a stall. The speed test already shows that an unforced change of level reaches the register, so a stalled one has to report the same failure. I give it a test of its own instead of a second call in the same body. After the first failure the driver may or may not have stored level 0, and an unforced repeat of level 0 could then be answered as unchanged. A freshly opened camera at level 1 avoids depending on that.

I considered checking that a later speed change succeeds once the stall is lifted. That depends on how the USB layer treats the device after a failed request, which still has to be checked, so I make no claim about it here. The stall is still cleared at the end of both tests, so that closing the camera does not run against a stalled device.

The simulator, the fixture and the drivers need no change. The new expectations use the values that the speed test already relies on, 120 for level 0 and 135 for level 1, together with the fault switch that the failure test already uses. What the tests should now pin down is that a refused or failed speed change leaves the clock alone, and that the table test covers each row number once.

@@ -95,6 +95,11 @@
     // Fails when a row is registered without an entry here, so the table cannot fall behind
     // unnoticed.
     ASSERT_EQ(std::size(rows), size_t(usbproto::kRegisteredRows));
+    // The size alone would let a row entered twice hide one that is missing. The rows are listed
+    // in order from 1, so each number follows from its place.
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        ASSERT_EQ(rows[i].row, int(i) + 1) << rows[i].name;
+    }
     for (const Row& r : rows) {
         SCOPED_TRACE(::testing::Message() << "row " << r.row << ": " << r.name);
         // The result is dropped because an accessory need not be a CModelBase; cam_ is tested
@@ -102,6 +107,9 @@
         openRow(r.row);
         if (!r.driver) {
             EXPECT_EQ(cam_, nullptr);
+            // Null must come from a device that was reached and refused, not from one that was
+            // never found.
+            EXPECT_GT(sim_->hostOpens(), 0u);
         } else {
             ASSERT_NE(cam_, nullptr);
             EXPECT_TRUE(r.driver(cam_));
@@ -131,6 +139,14 @@
     EXPECT_EQ(sim_->sensor()->reg(0x3030), 135);
     EXPECT_EQ(settings()->SetSpeed(1, false), ZC_S_FALSE) << "unchanged";
     EXPECT_EQ(settings()->SetSpeed(3, false), ZC_E_INVALIDARG) << "beyond the model's fastest level";
+    // A refused level touches neither the clock nor the level kept as the current one.
+    EXPECT_EQ(sim_->sensor()->reg(0x3030), 135);
+    EXPECT_EQ(settings()->SetSpeed(1, false), ZC_S_FALSE) << "still level 1";
+    EXPECT_EQ(settings()->SetSpeed(0xFFFF, false), ZC_E_INVALIDARG) << "the largest 16-bit level";
+    EXPECT_EQ(sim_->sensor()->reg(0x3030), 135);
+    // A valid level is still taken after the refusals.
+    EXPECT_EQ(settings()->SetSpeed(0, false), ZC_S_OK);
+    EXPECT_EQ(sim_->sensor()->reg(0x3030), 120);
 }
 
 TEST_F(JoinedCamera, ExposureAndGainReachTheSensorWhileRunning) {
@@ -150,10 +166,27 @@
 TEST_F(JoinedCamera, SpeedChangeReportsAFailedWrite) {
     ASSERT_NE(openRow(5), nullptr);
     ASSERT_EQ(object()->StartCamera(0), 0);
+    // A known level to leave, so that the failing call is a real change of the clock.
+    ASSERT_GE(settings()->SetSpeed(1, true), 0);
+    ASSERT_EQ(sim_->sensor()->reg(0x3030), 135);
     // Set after the start, so that the speed change is the step that fails.
     sim_->faults().stall = true;
     EXPECT_EQ(settings()->SetSpeed(0, true), int32_t(0x8007001F));
+    EXPECT_EQ(sim_->sensor()->reg(0x3030), 135) << "the clock of level 1";
     // Lifted again so that the close in TearDown does not run against a stalled device.
+    sim_->faults().stall = false;
+}
+
+// A test of its own, because after a failed change to level 0 an unforced repeat could count as
+// unchanged.
+TEST_F(JoinedCamera, UnforcedSpeedChangeReportsAFailedWrite) {
+    ASSERT_NE(openRow(5), nullptr);
+    ASSERT_EQ(object()->StartCamera(0), 0);
+    ASSERT_GE(settings()->SetSpeed(1, true), 0);
+    ASSERT_EQ(sim_->sensor()->reg(0x3030), 135);
+    sim_->faults().stall = true;
+    EXPECT_EQ(settings()->SetSpeed(0, false), int32_t(0x8007001F));
+    EXPECT_EQ(sim_->sensor()->reg(0x3030), 135) << "the clock of level 1";
     sim_->faults().stall = false;
 }
 
